The tray icon can show a picture that does not belong to it. An icon added after an earlier one was deleted, with no picture or tooltip of its own, takes over the old ones. An icon whose picture is later taken away stays in the tray as a blank slot. A newly added icon should start empty, and an icon without a picture should stay out of view until it has one.

The shell drives one long-lived `QSystemTrayIcon`, `icon_`, for whatever icon the records describe. When a record adds an icon, the present code takes over the window and identifier and sets `callbackMessage_` to 0, so the callback message starts fresh. The picture and tooltip live inside `icon_`, and nothing resets them there. The `kNifIcon` and `kNifTip` branches only run when the record carries those flags, so an add without them keeps whatever `icon_` held before. Deletion probably just hides `icon_`, which would leave both values in place.

Take an icon added with a blue picture and the tooltip "Ready", then deleted, then a second add whose flags are only `kNifMessage`. Today `icon_.icon()` is still the blue picture, so the visibility check passes and `show()` puts the new icon in view with the blue picture and "Ready". That contradicts the comment saying that an icon added without a picture comes into view once it has one. If the add clears both values, the same record leaves an empty picture and tooltip, and the icon stays hidden until a later record supplies a picture. I prefer clearing on add to clearing on delete, because the add branch is already where the per-icon state is initialised. The flag branches run afterwards, so a record that does carry a picture or tooltip is unaffected.

The second gap is in the visibility check, which only ever shows the icon. If a `kNimModify` record sets `kNifIcon` with handle 0, which `RegisterIcon` never returns, `ApplyIcon` should end up giving `icon_` an empty picture. Today `isVisible()` is true at that point, so the condition is false and the icon stays in the tray with nothing to draw. With the check working in both directions, the icon is hidden, and a later record with a registered handle shows it again. An icon that already has a picture and is already visible gets neither call, so ordinary updates cause no flicker.

I considered keeping the last picture when the handle is unknown, but then the tray would show something that the record's owner has just replaced. Hiding has a consequence for callers: Qt ignores `showMessage` on a hidden icon, so a balloon requested while the picture is missing does not appear. The same already holds for an icon added without a picture. I leave the balloon timing alone, and the call still reports its result as before, since a record without a picture is valid.

Tests should pin down the delete-then-add sequence, checking that the picture is null, the tooltip is empty and the icon is not visible, and that a following modify with a picture shows it. Another should add an icon with a picture, modify it to handle 0, expect it hidden but still added, and then restore a registered handle and expect it visible. It still has to be checked that no caller sets a picture directly through `Icon()` before the add, because that picture would now be cleared.

@@ -61,6 +61,10 @@
     window_ = window;
     id_ = id;
     callbackMessage_ = 0;
+    // Qt's icon outlives the ones the records add and delete. A new icon starts without a picture
+    // and a tooltip, so that a record that brings none does not show those of the icon before it.
+    icon_.setIcon(QIcon());
+    icon_.setToolTip(QString());
   } else if (!added_ || window != window_ || id != id_) {
     return false;  // no such icon
   }
@@ -76,9 +80,16 @@
   if (flags & tray::kNifMessage) callbackMessage_ = U32(record, tray::kCallbackMessageOffset);
   if (flags & tray::kNifIcon) ApplyIcon(U32(record, tray::kIconOffset));
   if (flags & tray::kNifTip) icon_.setToolTip(Text(record, tray::kTipOffset, tray::kTipWidth));
-  // Qt shows no icon without a picture, and says so on the terminal: an icon added without one
-  // comes into view once it has one.
-  if (!icon_.isVisible() && !icon_.icon().isNull()) icon_.show();
+  // Qt shows no icon without a picture, and says so on the terminal: the icon is in view only
+  // while it has one. An icon added without a picture comes into view once it has one, and an
+  // icon whose picture is taken away (by handle 0 or one that was never registered) is hidden
+  // until the next picture, rather than left as a blank slot. It stays added all the while.
+  const bool hasPicture = !icon_.icon().isNull();
+  if (hasPicture && !icon_.isVisible()) {
+    icon_.show();
+  } else if (!hasPicture && icon_.isVisible()) {
+    icon_.hide();
+  }
   if (flags & tray::kNifInfo) {
     const QString title = Text(record, tray::kInfoTitleOffset, tray::kInfoTitleWidth);
     const QString text = Text(record, tray::kInfoOffset, tray::kInfoWidth);
